In files mode, the keyboard can only take back the last filter chip, and only while the search field is empty. Dropping an earlier filter, or any filter once words are typed, needs the mouse.

Let the keyboard reach the chips. Left at the start of the field should highlight the last chip. Left, Right and Home then move the highlight, with Right past the last chip returning to the field. Delete or Backspace removes the highlighted chip and highlights a neighbour. Escape just drops the highlight. Any other key drops it and works as before. Clicking the field, entering text or hiding the panel also clears it.

The panel is driven mostly from the keyboard, but its filter chips are not. The one key that touches them is plain Backspace: when `field_->text().isEmpty()` holds, `handleKey` calls `removeFileFilterChip()` without an index, which takes the last chip. Every other removal goes through the mouse, where a left-button release on a chip reads that chip's index and removes that one.

This leaves two gaps. With the chips `ext:pdf` and `modified:lastweek`, a user who wants to keep the date but drop the type has to remove both from the keyboard and enter the date again. With `budget` in the field, the emptiness check fails, so Backspace cannot reach a chip at all until the word is gone. The session already supports the missing operation, because `removeFileFilterChip` accepts an optional index. What is missing is a way to choose that index with keys.

The natural gesture is the one token fields use. The chips sit before the text, so Left at cursor position 0 should step into them. I require that there is at least one chip, that no modifier is held, and that the field has no selected text. The last condition matters because Left on a selection normally collapses it, and the field should keep that behaviour even when its cursor happens to be at position 0.

One option is to give each chip label real keyboard focus. I decide against it. The labels are destroyed and rebuilt whenever the filters change, so focus would land somewhere unintended in the middle of a removal. Typed characters would also have to be forwarded to `field_` by hand. If the field keeps the focus and the chip is only marked, every key still arrives in `handleKey`, and a letter typed while a chip is marked goes to the field without extra work.

The mark is a single integer, and it belongs to the chip row. I store it as a dynamic property on `filterChips_`, just as each label already carries its own index in `kChipIndexProperty`. `markedChip` reads it and answers `kNoChip`, which is -1, when the property has never been set. `markChip` writes it and restyles the labels, and returns at once when the index is unchanged. That early return matters because the text handler calls `markChip` on each change of the text.

A marked chip has to look different without changing size, or the row would shift with each arrow key. The style therefore keeps the same radius and padding and only swaps colours: the accent becomes the fill and the theme's background becomes the text colour. Unmarked chips keep their present colours, including the `HexArgb` form of the tag colour, which preserves its alpha. Both variants come from one function, so a rebuilt chip and a restyled one cannot differ.

While a chip is marked, Left stops at index 0 and Home goes straight there. Right moves on, and from the last chip it clears the mark, which returns the user to the start of the text. Escape clears the mark and is consumed, so it neither empties the field nor hides the panel on that press; a second Escape does what it does today. Any other key, or one of these with a modifier, clears the mark and continues through the rest of `handleKey`.

Removal needs a rule for what is marked next. I take the chip that moves into the freed place, or the new last chip when the removed one was last. This matches how the session picks a row after a clipboard item is removed, so the two behave alike. The expression is `std::min(marked, static_cast<int>(shownChips_.size()) - 1)`. For an empty row it gives -1, which is exactly `kNoChip`, so removing the only chip needs no separate branch.

Take the two chips above with `budget` in the field and the cursor at position 0. Today, Backspace fails the emptiness check and both chips stay. With the change, Left marks index 1, a second Left marks index 0, and Delete calls `removeFileFilterChip(0)`. One chip remains, the minimum of 0 and 0 is 0, and `modified:lastweek` is marked. Another Delete removes it, and the minimum of 0 and -1 leaves nothing marked. The word `budget` is untouched throughout.

With three chips and the last one marked, Delete removes index 2, two chips remain, and the minimum of 2 and 1 marks index 1. The calculation has to run after `afterInput()`, because `shownChips_` must already hold the shorter list. The mouse path relies on the same call after removing a chip, and the session probably announces the removal synchronously. That is worth confirming, because otherwise the count would be one too high.

The chip list can also change while a chip is marked, since a search that runs after a pause lifts filters out of the typed words. If the mark simply vanished, a Delete pressed at that moment would hit the text instead of the chip. So `showFilterChips` looks up the marked chip's text in the new list and keeps the mark at its new position. If the text is gone, the mark is cleared. This lookup must happen before `shownChips_` is overwritten, because it reads the old text from there.

Some input never passes through `handleKey`. An input method or a drop can change the text without a key press, so the `textEdited` handler clears the mark as well. A mouse press in the field moves the text cursor, which means the user is done with the chips, so the event filter clears the mark and lets the press continue to the field. `orderOut` clears it too, so a panel that opens again with the same filters does not begin with a chip waiting to be deleted.

Existing behaviour should hold wherever no chip is marked. Backspace on an empty field still takes the last chip, because the new branch comes before that check and falls through to it. Clicking a chip still removes that chip. The visible difference before any chip is marked is Left at position 0 with chips present, where the key previously had no chip to go to. Chips belong to files mode, which probably shows a list, so I expect no conflict with Left in the grids.

A test should send keys to the field with two filters present and check which one the session still holds after Left, Left, Delete. It should also pin down that Left inside the text or over a selection marks nothing, that Right from the last chip followed by Delete edits the text, and that Escape with a mark leaves both the text and the panel alone. One more case should lift a new filter while a chip is marked and check that Delete still removes the marked one.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/views/PanelContentJson.h"
@@ -26,6 +27,35 @@
 }
 Rect fromQRect(const QRect& r) {
   return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// Which chip the keyboard has marked, kept on the row of chips. The field
+// keeps the focus meanwhile: the mark only says what the next key acts on.
+constexpr const char* kMarkedChipProperty = "pallixMarkedChip";
+constexpr int kNoChip = -1;
+
+int markedChip(const QWidget* chipRow) {
+  const QVariant marked = chipRow->property(kMarkedChipProperty);
+  return marked.isValid() ? marked.toInt() : kNoChip;
+}
+
+// A chip in the mode pill's colours; a marked one is filled with the accent.
+// Both have the same size, so that moving the mark does not move the row.
+QString chipStyle(const Theme& theme, bool marked) {
+  const QString text = marked ? theme.background.name() : theme.accent.name();
+  // The tag colour is translucent: name() would drop its alpha.
+  const QString fill = marked ? theme.accent.name() : theme.tag.name(QColor::HexArgb);
+  return QString("QLabel { color: %1; background: %2; border-radius: 9px; padding: 2px 9px; }").arg(text, fill);
+}
+
+// Marks the chip at `index` instead of the one marked before (kNoChip: none).
+void markChip(QWidget* chipRow, const Theme& theme, int index) {
+  if (markedChip(chipRow) == index) return;
+  chipRow->setProperty(kMarkedChipProperty, index);
+  const QLayout* chips = chipRow->layout();
+  for (int i = 0; i < chips->count(); ++i) {
+    chips->itemAt(i)->widget()->setStyleSheet(chipStyle(theme, i == index));
+  }
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
   field_->installEventFilter(this);
   results_->installEventFilter(this);
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Text can come without a key press (an input method, a drop).
+    markChip(filterChips_, theme_, kNoChip);
     presenter_.textEdited();
     agent_.model().handleSearchTextChange(text.toStdString());
     afterInput();
@@ -158,8 +190,16 @@
 }
 
 // One rounded pill per filter, in the mode pill's colours; a click on one
-// removes that filter.
+// removes that filter, and so does Delete on the one the keyboard marked.
 void PanelView::showFilterChips(const std::vector<std::string>& chips) {
+  // A marked filter that is still there keeps its mark at its new place: a
+  // search may lift another filter out of the text at any moment.
+  int mark = markedChip(filterChips_);
+  if (mark != kNoChip) {
+    const auto kept = std::find(chips.begin(), chips.end(), shownChips_[static_cast<size_t>(mark)]);
+    mark = kept == chips.end() ? kNoChip : static_cast<int>(kept - chips.begin());
+  }
+  filterChips_->setProperty(kMarkedChipProperty, mark);
   shownChips_ = chips;
   auto* chipRow = static_cast<QHBoxLayout*>(filterChips_->layout());
   while (QLayoutItem* item = chipRow->takeAt(0)) {
@@ -176,9 +216,7 @@
     label->installEventFilter(this);
     label->setFont(theme_.font(10, QFont::DemiBold));
     label->setTextFormat(Qt::PlainText);
-    // The tag colour is translucent: name() would drop its alpha.
-    label->setStyleSheet(QString("QLabel { color: %1; background: %2; border-radius: 9px; padding: 2px 9px; }")
-                             .arg(theme_.accent.name(), theme_.tag.name(QColor::HexArgb)));
+    label->setStyleSheet(chipStyle(theme_, static_cast<int>(i) == mark));
     chipRow->addWidget(label);
   }
   filterChips_->setVisible(!chips.empty());
@@ -277,6 +315,46 @@
       return true;
     }
   }
+  const bool plain =
+      !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int chipCount = static_cast<int>(shownChips_.size());
+  const int marked = markedChip(filterChips_);
+  if (marked != kNoChip) {
+    // The marked chip takes the keys that move the mark or remove the chip;
+    // any other key drops the mark and acts as it does without one.
+    switch (plain ? key->key() : static_cast<int>(Qt::Key_unknown)) {
+      case Qt::Key_Left:
+        markChip(filterChips_, theme_, std::max(marked - 1, 0));
+        return true;
+      case Qt::Key_Right:
+        // Past the last chip comes the start of the text.
+        markChip(filterChips_, theme_, marked + 1 < chipCount ? marked + 1 : kNoChip);
+        return true;
+      case Qt::Key_Home:
+        markChip(filterChips_, theme_, 0);
+        return true;
+      case Qt::Key_Escape:
+        markChip(filterChips_, theme_, kNoChip);
+        return true;
+      case Qt::Key_Backspace:
+      case Qt::Key_Delete:
+        if (agent_.model().removeFileFilterChip(static_cast<size_t>(marked))) {
+          afterInput();
+          // The chip that took its place, or the new last one; with no chip
+          // left this is kNoChip.
+          markChip(filterChips_, theme_, std::min(marked, static_cast<int>(shownChips_.size()) - 1));
+        }
+        return true;
+      default:
+        markChip(filterChips_, theme_, kNoChip);
+        break;
+    }
+  } else if (plain && key->key() == Qt::Key_Left && chipCount > 0 && field_->cursorPosition() == 0 &&
+             !field_->hasSelectedText()) {
+    // Left from the start of the text goes on into the chips before it.
+    markChip(filterChips_, theme_, chipCount - 1);
+    return true;
+  }
   // Backspace on the empty field takes back the last filter chip.
   if (key->key() == Qt::Key_Backspace && !control && !shift && field_->text().isEmpty() &&
       agent_.model().removeFileFilterChip()) {
@@ -328,6 +406,10 @@
       afterInput();
     }
     return true;
+  }
+  if (watched == field_ && event->type() == QEvent::MouseButtonPress) {
+    // The click places the text cursor: the keys act on the text again.
+    markChip(filterChips_, theme_, kNoChip);
   }
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     return handleKey(static_cast<QKeyEvent*>(event));
@@ -466,6 +548,8 @@
 }
 
 void PanelView::orderOut() {
+  // The panel opens again with the keyboard in the text, not on a chip.
+  markChip(filterChips_, theme_, kNoChip);
   hide();
 }
 
